Copying a document in steps should keep to the step budget inside a component too. Today a component is always copied whole, however many objects it has. The component of a symbol or footprint file is even copied together with the lookup tables, where the budget is ignored. A large footprint can therefore hold up the event loop for one long turn, which the stepped copy is meant to avoid. Make the copy able to pause between the objects of a component and resume in the next step. The finished copy must stay the same, though it may take more steps.

The copier's `step` takes a budget of records and is supposed to stop once it is spent. Nodes follow that rule: one node is handled, the budget drops by one, and the loop condition is checked again. Components do not. `component(c)` runs through every object of the component before it returns, and only afterwards does the loop subtract `1 + c->objects.size()`. The budget is charged correctly, but too late to limit anything.

The case of `own_component` is worse. It is copied in the `phase < 0` branch, directly after the two address maps are built, and that branch never looks at `budget`. For a symbol or footprint file this component probably holds nearly all of the drawing, so most of the work falls into the one step that has no limit. The comment there says that the tables get a step of their own because they take a while on a large board, and adding a whole component to that step works against the intent.

This matters because autosave calls `step(records_per_step)` on the job, and the class exists so that a copy can be spread over several turns of the event loop. A footprint with a detailed outline, or a component with thousands of pads, turns one of those turns into a long one.

I want `component` to be resumable. It takes the budget by reference, charges one for the component record and one for each object, and returns null when the budget runs out before the last object. The unfinished copy stays in a member, `partial`, and the next call continues with it. I need no separate counter for the position: `partial->objects` holds exactly the objects copied so far, in source order, so its size is the index of the next one to copy. When the lengths match, the function clears `partial` and returns the finished component.

A simpler idea is to check the size first and postpone a component that does not fit into the remaining budget. That only moves the long turn to the next step, and a component larger than the whole budget would still have to be copied in one go. Splitting between objects is the only boundary that helps, and it is a safe one: each object gets its `comp` pointer as soon as it is copied, and `object_map` already remembers the copies from one step to the next.

The own component then needs a phase of its own, placed before the nodes so that the order of work stays as it is. The test for whether it is done can be `copy.own_component` itself: it stays null while `component` returns null, and it is set once the copy is complete. The later phases move up by one, so the final `return phase > 2` has to become `phase > 3`. Otherwise a step that spends its budget during the object list would report completion too early, and that is the easiest mistake to make here. The comment above `step` also has to describe the new order and the pause.

Take a placed component with 20 objects, reached with a budget of 7. At present all 20 objects are copied in that step, and the budget ends at 7 - 21 = -14. With the change, the first step spends 1 on the component and 6 on objects, then returns false with `partial` holding 6 objects. The second step brings it to 13 and the third to 20. In that third step the budget reaches 0 exactly as the last object is copied. The length check comes before the budget check, so the component is still returned and appended in the same step.

The same 20 objects in a footprint file's own component are at present copied in the first call, whatever budget is passed. With the change, the first call only builds the maps and returns false, and the next three calls with a budget of 7 copy the component. With the budget of `1 << 30` that `copy_document_for_writing` passes, no pause occurs in any realistic document, so that function still gets the whole copy from two calls.

The edge cases are small. A component without objects costs 1 and completes at once. A document without an own component falls through the new phase without spending anything. A component joins `copy.components` only when it is complete, and `next` advances at that moment, so the order of the list is kept. The source must not change while a component is half copied, but the caller already has to guarantee that between any two steps. Nodes created on behalf of an object are still not charged, which fits a budget that is only approximate.

The existing test that drives the job with `step(7)` now passes through the paused state whenever a component has more than six objects, so it should keep matching the one-shot copy. A sharper test would use an own component and a placed component with more objects than the budget. It should check that the number of steps grows with the object count, that the object order is kept, and that every copied object's `comp` points to the copied component.

@@ -77,19 +77,26 @@
     }
 
     // The tables first (a step of their own: on a large board they take a while), then the
-    // nodes, the components and the object list, each in its order.
+    // component of a symbol or footprint file, the nodes, the components and the object list,
+    // each in its order. A component with many objects may be left half copied when the budget
+    // is spent; the next step goes on with it.
     bool step(int budget) {
         if (phase < 0) {
             node_map = address_map<node_data>(source.nodes.size());
             object_map = address_map<myObject>(source.object_count() / 2);
-            if (source.own_component)
-                copy.own_component = component(source.own_component);
             phase = 0;
             return false;
         }
         while (budget > 0) {
             switch (phase) {
             case 0:
+                // Stays null until the component is complete.
+                if (source.own_component && !copy.own_component) {
+                    copy.own_component = component(source.own_component, budget);
+                    continue;
+                }
+                break;
+            case 1:
                 if (next < source.nodes.size()) {
                     // Unused nodes go, as a save purges them first.
                     const node_data *n = source.nodes.at(next++);
@@ -99,15 +106,16 @@
                     continue;
                 }
                 break;
-            case 1:
+            case 2:
                 if (next < source.components.size()) {
-                    const myComponent *c = source.components.at(next++);
-                    copy.components.append(component(c));
-                    budget -= 1 + c->objects.size();
-                    continue;
-                }
-                break;
-            case 2: {
+                    if (myComponent *m = component(source.components.at(next), budget)) {
+                        copy.components.append(m);
+                        ++next;
+                    }
+                    continue;
+                }
+                break;
+            case 3: {
                 // Appending in list order keeps the order within each layer.
                 const QVector<myObject *> &list = source.objects();
                 if (next < list.size()) {
@@ -124,7 +132,7 @@
             ++phase;
             next = 0;
         }
-        return phase > 2;
+        return phase > 3;
     }
 
     std::unique_ptr<myDocument> take() { return std::move(owned); }
@@ -135,6 +143,8 @@
     myDocument &copy;
     int phase = -1;
     int next = 0;
+    // The component being copied while the budget ran out among its objects, else null.
+    myComponent *partial = nullptr;
     address_map<node_data> node_map;
     // Only objects of components: free objects are copied once, from the object list.
     address_map<myObject> object_map;
@@ -171,19 +181,30 @@
         return mapped;
     }
 
-    myComponent *component(const myComponent *c) {
-        myComponent *mapped = copy.new_component();
-        *mapped = *c;
-        mapped->counterpart = nullptr;
-        mapped->selected = false;
-        mapped->objects.clear();
-        mapped->objects.reserve(c->objects.size());
-        for (const myObject *o : c->objects) {
-            myObject *m = object(o);
-            m->comp = mapped;
-            mapped->objects.append(m);
-        }
-        return mapped;
+    // The complete copy, or null when the budget ran out before the last object: the next call,
+    // for the same component, goes on where this one stopped.
+    myComponent *component(const myComponent *c, int &budget) {
+        if (!partial) {
+            partial = copy.new_component();
+            *partial = *c;
+            partial->counterpart = nullptr;
+            partial->selected = false;
+            partial->objects.clear();
+            partial->objects.reserve(c->objects.size());
+            --budget;
+        }
+        // The list holds the objects copied so far, so its length is the place to go on from.
+        while (partial->objects.size() < c->objects.size()) {
+            if (budget <= 0)
+                return nullptr;
+            myObject *m = object(c->objects.at(partial->objects.size()));
+            m->comp = partial;
+            partial->objects.append(m);
+            --budget;
+        }
+        myComponent *complete = partial;
+        partial = nullptr;
+        return complete;
     }
 };
 
